Planar 4:2:0 frames tagged with the chroma-derived non-constant-luminance matrix are refused by TakesJpegPlanes and JpegPlanes, as if that matrix were not linear in YCbCr. It is linear: its luma weights simply follow from the frame's colour primaries. Such frames should be accepted and converted to JPEG samples with the weights that their own primaries imply, so that they get the same direct path as BT.709 or BT.2020 frames. When the primaries tag is unspecified, or names the SMPTE 428 XYZ set, the frame should still be refused.

WeightsOf decides which matrices can be converted without going through RGB. It returns Kr and Kb for the matrices it knows and std::nullopt for the rest, and the comment on LumaWeights says that nothing is returned for a matrix that is not linear in YCbCr. AVCOL_SPC_CHROMA_DERIVED_NCL sits in the std::nullopt group beside AVCOL_SPC_CHROMA_DERIVED_CL and AVCOL_SPC_ICTCP. That is right for those two neighbours, but not for the non-constant-luminance variant, which is an ordinary linear matrix whose Kr and Kb are defined by the primaries instead of being fixed numbers.

The cause is visible in the signature. WeightsOf receives only the colour space and the height, so it has no way to learn the primaries. The consequence reaches both public functions: TakesJpegPlanes gives false because the optional is empty, and JpegPlanes returns std::nullopt for the same reason. The caller in movie.cpp gives up on the direct path when TakesJpegPlanes is false, so these frames probably go through RGBA and are converted again by the JPEG encoder.

The weights follow from the definition of the matrix. Kr is the share that red at full strength contributes to the luminance of white, and Kb is the same share for blue. In xy chromaticity coordinates, the mix that produces white is given by ratios of triangle areas: red's part is the area of white, green and blue over the area of red, green and blue. Multiplying by red's y and dividing by white's y turns that part into a share of luminance. Two small helpers, SignedArea and DerivedWeights, are enough, and no matrix inversion is needed.

A shorter route would be to treat the derived matrix as an unspecified one and let ConventionalMatrix choose by height. That would be wrong in a quiet way, because the frame does say what its matrix is, and the guess only matches when the primaries happen to agree with it. Mapping each set of primaries to an existing named matrix is no better. SMPTE 170M primaries give about 0.2124 and 0.0866, which is close to the SMPTE 240M weights of 0.212 and 0.087 and far from the 0.299 and 0.114 in kBt601. Computing from chromaticities avoids that trap.

I therefore need a table of chromaticities, PrimariesFor, keyed by AVColorPrimaries. It covers BT.709, BT.470 M, BT.470 BG, SMPTE 170M and 240M, film, BT.2020, SMPTE 431 and 432, and JEDEC P22. White belongs in each entry, since SMPTE 431 and 432 share red, green and blue and differ only in white, while BT.470 M and film use illuminant C. libavutil has its own primaries descriptors in newer versions, but relying on them would probably raise the minimum version the program builds against, and the table is short.

Take an 8-bit 1080-line frame tagged chroma-derived NCL with SMPTE 432 primaries. At present WeightsOf yields std::nullopt and JpegPlanes returns nothing. With the new code the area of red, green and blue is 0.304 and the area of white, green and blue is about 0.0716, so Kr is 0.32 times 0.0716 over 0.329 times 0.304, or about 0.2290. Kb comes out at about 0.0793. The optional is filled and the frame is converted with those weights.

The second example serves as a check on the formula. The same frame with BT.709 primaries is also refused at present. The new code derives about 0.2126 and 0.0722 for it, which are the values of kBt709 to four decimals. A frame tagged derived NCL with BT.709 primaries should therefore convert practically as one tagged AVCOL_SPC_BT709 does.

Some frames must stay refused. If the primaries are unspecified, the matrix is undefined, and inventing one would hide the problem, so PrimariesFor returns std::nullopt and DerivedWeights passes that on. SMPTE 428 gets the same answer, because it describes XYZ axes and not RGB lights, and its red and blue have a y of zero. The constant-luminance variant and ICtCp remain in the refused group. The comment on LumaWeights has to mention the missing-primaries case, since the reason for an empty result is no longer only nonlinearity.

Primaries come from the bitstream just as the colour space does, so they must be read through PrimariesOf, which maps out-of-range numbers to unspecified. To keep TakesJpegPlanes and JpegPlanes from assembling the arguments separately and drifting apart, I add a WeightsOf overload that takes the frame and have both call it. The recursion for an unspecified matrix passes the primaries along, but ConventionalMatrix only gives BT.709 or SMPTE 170M, so they have no influence there.

A test should pin three things: derived NCL with BT.709 primaries gives planes within one step of an AVCOL_SPC_BT709 frame with the same samples, SMPTE 432 primaries are accepted, and unspecified primaries are still refused by both functions. Colours of these frames may shift compared with the RGBA route, because that route may pick another matrix for this tag; this still has to be checked. The fixed-point coefficients should be safe, since the derived weights lie close to those of the matrices already accepted.

@@ -19,8 +19,9 @@
 namespace {
 
 // The luma weights of a matrix (Kr, Kb); nothing for a matrix that is not
-// linear in YCbCr. An unspecified one follows players' convention, as the
-// RGBA conversion does.
+// linear in YCbCr, or that derives from primaries the frame does not name.
+// An unspecified one follows players' convention, as the RGBA conversion
+// does.
 struct LumaWeights {
     double red = 0;
     double blue = 0;
@@ -29,7 +30,59 @@
 constexpr LumaWeights kBt601{0.299, 0.114};
 constexpr LumaWeights kBt709{0.2126, 0.0722};
 
-std::optional<LumaWeights> WeightsOf(AVColorSpace space, int height) {
+// CIE 1931 xy coordinates of the three primaries and of white.
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+
+// Nothing for unspecified primaries and for SMPTE 428, which is XYZ.
+std::optional<Primaries> PrimariesFor(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+        case AVCOL_PRI_BT470M:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC};
+        case AVCOL_PRI_BT470BG:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+        case AVCOL_PRI_FILM:
+            return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC};
+        case AVCOL_PRI_BT2020:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+        case AVCOL_PRI_SMPTE431:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case AVCOL_PRI_SMPTE432:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+        case AVCOL_PRI_JEDEC_P22:
+            return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Twice the signed area of a triangle in the xy plane.
+double SignedArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The shares of red and blue in the luminance of white.
+std::optional<LumaWeights> DerivedWeights(AVColorPrimaries primaries) {
+    const std::optional<Primaries> p = PrimariesFor(primaries);
+    if (!p) return std::nullopt;
+    const double whole = p->white.y * SignedArea(p->red, p->green, p->blue);
+    return LumaWeights{p->red.y * SignedArea(p->white, p->green, p->blue) / whole,
+                       p->blue.y * SignedArea(p->red, p->green, p->white) / whole};
+}
+
+std::optional<LumaWeights> WeightsOf(AVColorSpace space, AVColorPrimaries primaries, int height) {
     switch (space) {
         case AVCOL_SPC_BT709:
             return kBt709;
@@ -46,13 +99,18 @@
         case AVCOL_SPC_YCGCO:
         case AVCOL_SPC_BT2020_CL:
         case AVCOL_SPC_SMPTE2085:
-        case AVCOL_SPC_CHROMA_DERIVED_NCL:
         case AVCOL_SPC_CHROMA_DERIVED_CL:
         case AVCOL_SPC_ICTCP:
             return std::nullopt;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return DerivedWeights(primaries);
         default:
-            return WeightsOf(ConventionalMatrix(height), height);
-    }
+            return WeightsOf(ConventionalMatrix(height), primaries, height);
+    }
+}
+
+std::optional<LumaWeights> WeightsOf(const AVFrame& frame) {
+    return WeightsOf(ColorSpaceOf(frame), PrimariesOf(frame), frame.height);
 }
 
 // RGB from normalised YCbCr (Y 0 to 1, Cb and Cr -0.5 to 0.5) is
@@ -432,7 +490,7 @@
 
 bool TakesJpegPlanes(const AVFrame& frame) {
     return frame.format == AV_PIX_FMT_GBRP ||
-           (PlanarYuv420(frame.format) && WeightsOf(ColorSpaceOf(frame), frame.height));
+           (PlanarYuv420(frame.format) && WeightsOf(frame));
 }
 
 std::optional<Image> JpegPlanes(const AVFrame& frame) {
@@ -443,7 +501,7 @@
         return out;
     }
     const AVPixFmtDescriptor* desc = PlanarYuv420(frame.format);
-    const std::optional<LumaWeights> weights = WeightsOf(ColorSpaceOf(frame), frame.height);
+    const std::optional<LumaWeights> weights = WeightsOf(frame);
     if (!desc || !weights) return std::nullopt;
     const int depth = desc->comp[0].depth;
     const Coefficients c = CoefficientsFor(*weights, depth, IsFullRange(frame));
